The palette tick benchmark measures only one situation: a text box selected once and kept for the whole run. It says nothing about the tick with a picture box selected, or about a tick that finds a different item selected than before, so a cost that grows with the layout could hide in either. Please measure both as well, on the same two layout sizes and both hosts, and keep the existing results under their present names. When the layout has no suitable box to select, the run should report an error instead of timing the palette without one.

The benchmark exists to show that the tick's cost does not grow with the layout, but the present lines prove this for one selection only. They set `kTextContentTool`, select the box that `MiddleTextBox` finds, and then let the loop do nothing except advance the clock by 0.2 for each iteration. The current item is therefore the same text box from the first measured step to the last.

That leaves two situations unmeasured. With a picture box current, the palette probably shows another tab and reads other fields of the item, so its work is different. When the current item has changed since the last tick, the palette probably has to refill its fields, whereas an unchanged item may let it stop early. A walk over the whole layout in either path would not appear in today's numbers.

There is also a quieter weakness in the selection itself. `MiddleTextBox` answers `kNoBox` when the middle spread holds no text box, and the result of `SelectOne` is ignored. The model's calls answer false for an id that does not exist, so the run would carry on with that box unselected and report a time that looks valid. Adding a second kind of box makes such a miss more likely, so I check for it before the bundle is loaded and call `SkipWithError`, as the code already does when the palette does not open.

For the lookup, I give the function the wanted `Content` and rename it `MiddleBox`. The walk from `FirstItem` through `NextItem` stays as it is, and only the comparison with `kText` becomes a comparison with the argument. A separate copy for pictures would repeat the spread arithmetic, and the two copies could drift apart. The content tool has to follow the box, so `SelectBox` picks `kPictureContentTool` or `kTextContentTool` from the item's own content and then selects it. Text runs thus keep the tool they have today.

The obvious alternative is a third benchmark argument beside `items` and `host`. I decide against it because argument names and values are part of the reported name: `BM_PaletteTick/items:10/host:2016` would gain a suffix, and anyone comparing with saved results would lose the match. Instead the body moves into `RunPaletteTick`, which takes a `TickSelection`, and `BM_PaletteTick` becomes a one-line call with the text box held. Two further benchmarks, `BM_PaletteTickPicture` and `BM_PaletteTickInTurn`, carry the new situations with the same four rows of arguments. One visible effect remains: a filter on the bare prefix `BM_PaletteTick` also matches the new names.

For the changing selection I use the text box and the picture box in turn rather than two text boxes. The same lookup finds both, and the kind of content changes at each step, which is probably the most work a selection change can cause. In the loop, `turned` flips before each step of the clock and chooses between `second` and `first`. The step before the loop runs with `first` selected, so the first measured iteration already selects the other box, and no iteration finds the item of the one before.

The selecting is timed together with the tick. `PauseTiming` and `ResumeTiming` could exclude it, but they add their own overhead to every iteration, which matters for results given in microseconds. The model documents its lookups by id as O(1), and selecting one box should not depend on the layout's size either, so it should not disturb the comparison between the two layouts. For the held selections `second` equals `first`, so the loop adds just one comparison of two ids to the clock step it times today.

Take `items` = 10 first. The layout gets `std::max(1, 10 / 100)`, which is 1 page, so there is one spread and the middle spread is (1 + 1) / 2 = 1. Today the first text box on it is selected and every step sees that box. In the new alternating run the first text box and the first picture box of spread 1 are both found, the text box is current for the step before the loop, and the measured steps see picture, text, picture and so on.

With `items` = 100000 there are 1000 pages. The first spread has one page and the others two, except the last, which is left with one, and this gives 501 spreads and a middle spread of 251. The lookup happens once, before anything is timed, so its position deep in the layout costs the measurement nothing. If that spread had no picture box, `second` would be `kNoBox` and the run would end with the error text instead of a number.

What should be checked afterwards is that all twelve rows report a time and none is skipped. In particular, the 10-item layout must really contain a picture box; the generator is documented to mix text boxes, picture boxes and lines, so this is probably so. Within each benchmark and host, the 10-item and the 100000-item rows should then be compared with each other, since that comparison is what the file is for. The absolute times of the three benchmarks may well differ.

@@ -1,5 +1,6 @@
 // The palette's tick with the palette open, on a 10-item and a 100,000-item layout, in both modern builds: the real
 // bundle in an in-process host, its timer fired by the clock. The tick's cost must not grow with the layout.
+// Measured with a text box held, with a picture box held, and with the two selected in turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,20 +45,32 @@
   fs::path root_;
 };
 
-// The first text box of the layout's middle spread, so both layouts show the Text tab for a like selection.
-host::model::BoxId MiddleTextBox(host::model::Model& m, host::model::DocValue layout) {
+// What is selected while the palette ticks: one box held through the whole run, or the text box and the picture box
+// in turn, so that each step of the clock finds another current item than the step before.
+enum class TickSelection { kTextHeld, kPictureHeld, kInTurn };
+
+// The first box with this content on the layout's middle spread, so both layouts show the same tab for a like
+// selection.
+host::model::BoxId MiddleBox(host::model::Model& m, host::model::DocValue layout, host::model::Content content) {
   const host::model::Layout* l = m.FindLayout(layout);
   const int spread = (l->SpreadCount() + 1) / 2;
   for (auto id = m.FirstItem(layout, {spread, false}); id != host::model::kNoBox; id = m.NextItem(id)) {
     const host::model::Item* item = m.FindItem(id);
-    if (item != nullptr && item->kind == host::model::ItemKind::kBox && item->content == host::model::Content::kText) {
+    if (item != nullptr && item->kind == host::model::ItemKind::kBox && item->content == content) {
       return id;
     }
   }
   return host::model::kNoBox;
 }
 
-void BM_PaletteTick(benchmark::State& state) {
+// Makes an existing box the current item, with the content tool that goes with it.
+void SelectBox(host::model::Model& m, host::model::BoxId id) {
+  const bool picture = m.FindItem(id)->content == host::model::Content::kPicture;
+  m.SetTool(picture ? host::model::kPictureContentTool : host::model::kTextContentTool);
+  m.SelectOne(id);
+}
+
+void RunPaletteTick(benchmark::State& state, TickSelection selection) {
   const int items = static_cast<int>(state.range(0));
   const bool host10 = state.range(1) == 10;
   BenchFolder folder(host10 ? "Orvanel Tallisk 6.xnt" : "Orvanel Tallisk 7.xnt");
@@ -68,8 +81,17 @@
     host::HostApp app(profile);
     const auto layout = host::model::MakeLargeLayout(app.model(), std::max(1, items / 100), items);
     app.model().SetCurrentLayout(layout);
-    app.model().SetTool(host::model::kTextContentTool);
-    app.model().SelectOne(MiddleTextBox(app.model(), layout));
+    const bool pictureHeld = selection == TickSelection::kPictureHeld;
+    const auto first = MiddleBox(app.model(), layout,
+                                 pictureHeld ? host::model::Content::kPicture : host::model::Content::kText);
+    const auto second = selection == TickSelection::kInTurn
+                            ? MiddleBox(app.model(), layout, host::model::Content::kPicture)
+                            : first;
+    if (first == host::model::kNoBox || second == host::model::kNoBox) {
+      state.SkipWithError("the middle spread has no box to select");
+      return;
+    }
+    SelectBox(app.model(), first);
     app.loadXTensions(folder.app());
     // The window is the bundle's: no reference to it may outlive the quit below.
     const bool open = [] {
@@ -81,14 +103,44 @@
       return;
     }
     platform::Clock::advance(0.2);
-    for (auto _ : state) platform::Clock::advance(0.2);
+    // Selecting a box is timed with the tick: its cost does not depend on the layout's size.
+    bool turned = false;
+    for (auto _ : state) {
+      if (second != first) {
+        turned = !turned;
+        SelectBox(app.model(), turned ? second : first);
+      }
+      platform::Clock::advance(0.2);
+    }
     state.counters["items"] = static_cast<double>(app.model().ItemCount());
     app.quit();
   }
   platform::Reset();
 }
 
+void BM_PaletteTick(benchmark::State& state) { RunPaletteTick(state, TickSelection::kTextHeld); }
+
 BENCHMARK(BM_PaletteTick)
+    ->ArgNames({"items", "host"})
+    ->Args({10, 2016})
+    ->Args({100000, 2016})
+    ->Args({10, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteTickPicture(benchmark::State& state) { RunPaletteTick(state, TickSelection::kPictureHeld); }
+
+BENCHMARK(BM_PaletteTickPicture)
+    ->ArgNames({"items", "host"})
+    ->Args({10, 2016})
+    ->Args({100000, 2016})
+    ->Args({10, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteTickInTurn(benchmark::State& state) { RunPaletteTick(state, TickSelection::kInTurn); }
+
+BENCHMARK(BM_PaletteTickInTurn)
     ->ArgNames({"items", "host"})
     ->Args({10, 2016})
     ->Args({100000, 2016})
